The case list benchmark should say plainly when the study page does not list every case. Today the completeness check runs only after the page refill has been timed. The baseline, which is registered first, copies the rows without checking them, so a short list probably crashes the program before any message appears. When the check does fail, the program still ends with status 0, so a script takes the run as good. Both benchmarks should fail with the row and column counts found, no ratio should be printed, and the exit status should be 1.

The ratio this program prints only means something if the page's list holds every case with every column. The file already knows this, because `BM_FillCaseList` compares `topLevelItemCount` with `kCases` and `columnCount` with `kColumns` and calls `SkipWithError` on a mismatch. The check itself is right. The trouble is where it sits and what happens after it fails.

`BM_BareTree` depends on the same condition but never tests it. It sizes `rows` to `kCases` and calls `shown->topLevelItem(r)->text(c)` for every index. Its own comment says that the list must already hold `kCases` rows because `topLevelItem` returns null past the end. `BM_BareTree` is also registered before `BM_FillCaseList`, so in a normal run the unchecked read comes before the only check. The regression that the check is meant to name is therefore the one that stops the program from reaching it.

The second half of the problem is in `main`. `SkipWithError` marks the run as failed on the console, but nothing carries that result any further. The ratio block is skipped when `Ratio` gives 0, which probably happens after a failed run because no time is recorded for it, and then `main` returns 0. A script that looks at the exit status cannot tell this from a good run, or from a run where a filter left one benchmark out.

Take a list that is one row short, with `kCases - 1` rows and 10 columns. Under the present lines the copy loop reaches `r` equal to `kCases - 1`, gets null from `topLevelItem` and calls `text` on it, which is undefined behaviour and most likely a crash with no explanation. Under the new lines `CheckCaseList` sees the mismatch before the first row is read, the run fails with a message giving both counts found and both expected, and the function returns. `main` then writes that there is no ratio and ends with 1.

Now take a page that opens complete but whose refill leaves 9 columns. `BM_BareTree` passes in both versions. Today `BM_FillCaseList` reports that the list does not show the cases it should, without saying what is missing, and the program returns 0. With the change the message reads that the list shows so many rows and 9 columns, not `kCases` and 10, and the exit status is 1. The counts matter, since a missing column and a missing row point to different faults in the page.

I put the comparison into one helper that takes the `benchmark::State` and the list, so that both benchmarks apply the same condition and cannot drift apart. Simply swapping the two `BENCHMARK` registrations would be shorter, but a filter that selects only the baseline would still reach the unchecked read. Clamping the copy loop to the rows that exist would be worse, because the baseline would then time a smaller list and make the ratio look wrong without saying why.

In `BM_BareTree` the check goes directly before the rows are copied, and the function returns at once when it fails, which is the usual way to use `SkipWithError` ahead of the timing loop. Reading the header titles before that point is harmless, as those reads do not depend on the row count. In `BM_FillCaseList` the check stays after the loop, so it still adds nothing to the measured time. There the helper's result is not needed, because nothing follows it.

To carry the failure to `main` I use a file-level flag, in line with the `g_dialog` pointer that the benchmarks already share with it. Inferring failure from a ratio of 0 would not work, because `Ratio` also gives 0 when one of the benchmarks did not run, and a filtered run should keep ending with 0. The flag is set only by a failed check. It also covers repetitions: `RatioReporter` keeps the latest time per name, so one bad repetition among good ones could otherwise still lead to a printed goal. Testing the flag before the ratio rules that out.

The failing path must not leave `main` early. The dialog and the document still have to be taken down in their usual order, so I only choose the exit status in the final `return`. The message is formatted with `std::snprintf` into a local buffer, which is large enough for the four integers and the fixed text. `SkipWithError` should keep its own copy of that text, which matters because the buffer ends with the helper; this is how the library treats the message as far as I know.

For a complete list the two timed loops, the printed ratio and the goal stay as they are, and the status is still 0. Two comments become false and need to follow: the one on `kColumns`, which names only `BM_FillCaseList` as failing, and the one above `BM_BareTree`, which states the row count as a bare precondition. To test this, I would temporarily have the page leave out its last case and confirm the message, the missing ratio and the status 1, once with both benchmarks and once with each selected alone.

@@ -39,7 +39,7 @@
 constexpr int kObjectives = 2;
 constexpr int kConstraints = 1;
 // Two columns besides the case's own figures, so 2 + 5 + 2 + 1 = 10. BM_BareTree copies this many
-// texts per row, and BM_FillCaseList fails its run if the page shows another number.
+// texts per row, and both benchmarks fail their run if the page shows another number.
 constexpr int kColumns = 2 + kParameters + kObjectives + kConstraints;
 
 // The order matters: MakeStudy gives the entry at index 4, the active flag, only 0 or 1, and the
@@ -98,8 +98,28 @@
     study.SetMapStale(0);
 }
 
-// Takes its headers and texts from the dialog's own list, which must already hold kCases rows
-// because topLevelItem returns null past the end. Opening the page in main fills it.
+// Set once either benchmark finds the list without the rows or columns it should have; main then
+// prints no ratio and ends with 1.
+bool g_listWrong = false;
+
+// Whether the page's list shows every case with every column. When it does not, the run fails with
+// the counts found, and the caller must not time or read the list any further.
+bool CheckCaseList(benchmark::State& state, const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    const int columns = list.columnCount();
+    if (rows == kCases && columns == kColumns)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "the list shows %d rows and %d columns, not %d and %d", rows, columns,
+                  kCases, kColumns);
+    state.SkipWithError(message);
+    g_listWrong = true;
+    return false;
+}
+
+// Takes its headers and texts from the dialog's own list, which opening the page in main fills.
+// The list is checked before its rows are copied, because topLevelItem returns null past the end.
 void BM_BareTree(benchmark::State& state)
 {
     // The same texts, made once: the bare list only takes them.
@@ -108,6 +128,9 @@
     QStringList titles;
     for (int c = 0; c < kColumns; ++c)
         titles << shown->headerItem()->text(c);
+    // This benchmark runs first, so a page that opened with an incomplete list is reported here.
+    if (!CheckCaseList(state, *shown))
+        return;
     std::vector<QStringList> rows(kCases);
     for (int r = 0; r < kCases; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -143,8 +166,7 @@
     }
     // Checked after the loop, outside the timing, so that a fill that left out rows or columns is
     // reported as an error and not as a fast result.
-    if (page.GetList()->topLevelItemCount() != kCases || page.GetList()->columnCount() != kColumns)
-        state.SkipWithError("the list does not show the cases it should");
+    CheckCaseList(state, *page.GetList());
 }
 
 BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -183,7 +205,11 @@
         g_dialog = dialog;
         fx::bench::RatioReporter reporter;
         fx::bench::RunBenchmarks(argc, argv, reporter);
-        if (const double ratio = reporter.Ratio("BM_FillCaseList", "BM_BareTree"); ratio > 0) {
+        if (g_listWrong) {
+            // With repetitions the reporter may still hold the time of a good run, but a ratio
+            // beside a failed one would read as a verdict.
+            std::fprintf(stderr, "no ratio: the case list was not complete\n");
+        } else if (const double ratio = reporter.Ratio("BM_FillCaseList", "BM_BareTree"); ratio > 0) {
             std::printf("\nRefilling the case list of %d cases (%d parameters, %d objectives, %d constraint): %.2f ms "
                         "against %.2f ms\n",
                         kCases, kParameters, kObjectives, kConstraints, reporter.Time("BM_FillCaseList"),
@@ -195,5 +221,6 @@
         delete dialog;
         CDocFacade::SetActive(nullptr);
     }
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; an incomplete list is.
+    return g_listWrong ? 1 : 0;
+}
